In MakeLayoutControl each control kind fills its descriptor from a bare positional list, up to twelve values long for a knob, and nearly all neighbouring values are plain ints or bitmaps. Two swapped values compile silently and give a wrong control, and a lone 0 says nothing about what it sets. The create-and-bind sequence is also repeated for every kind. I want each descriptor value to be readable by the setting it fills, and the repeated sequence written once wherever a kind needs nothing special. Every layout row must still give the same control, id, event code and binding.

The switch in MakeLayoutControl does two jobs in every case. It gathers the values a control needs into a descriptor, and then it runs the same three statements: make the control, call Create, and hand the result with its success flag to Bound. The first job differs between kinds and is the one worth reading. The second is almost pure repetition, and it pads every case.

The gathering is where mistakes can hide. The knob's descriptor is one braced list of twelve values: place, strip, background, frames, minimum, maximum, ratio, three bitmaps and a final 0. To learn that the final 0 is the marked value, I have to open the descriptor's declaration and count. The LED has the same trouble with three zeros, one after the width and two after the lamp value.

The compiler gives little help with these lists. In the knob's list, row.frames, range.minimum, range.maximum and range.ratio are all ints in a row. Take a knob with 64 frames and a range of 0 to 127 at ratio 1. The present list correctly gives frames 64, minimum 0, maximum 127 and ratio 1. If someone swapped the first two while inserting a value, the knob would get 0 frames and a minimum of 64, and the build would stay clean.

C++20 designated initializers fit this problem well. The program's headers already use std::span and defaulted comparison operators, so the language level is there, and the descriptors are plain aggregates with default member values. Each value then sits beside the member it fills. Designators must also follow declaration order, so naming two members in the wrong order is ill-formed instead of quietly wrong. For the knob above, the new initializer fills exactly the same 64, 0, 127 and 1.

Naming does not make every mistake impossible. Writing range.maximum after .minimum would still compile. But that line is visibly wrong on its own, whereas a bare list has to be checked against a declaration in another header. I think that is the real gain for whoever adds the next kind or the next descriptor member.

I considered starting from a default descriptor and assigning its members one by one, which is how the value bar sets vertical today. That names the members too, but it leaves the descriptor mutable and lets an assignment be forgotten or repeated further down. A single initializer keeps the whole description in one expression, so the descriptors built in the switch can become const. The bar's orientation test moves into the initializer as well.

That test has to stay strict. The bar is vertical when row.h > row.w, so a row 40 wide and 8 high gives false, one 8 wide and 40 high gives true, and a square 10 by 10 row gives false. Those three results are the same whether the comparison is assigned afterwards or written as the initializer of vertical. The members after it, such as centred and the colours, are left at their defaults now and remain so.

For the LED I leave out the height, minimum and maximum. The present list passes 0 for all three, and CustomLedDescriptor already defaults each of them to 0, so the control receives the same descriptor. What remains in the initializer is what a row really decides: place, width, skins, lamp group and pressed value. The knob is different. Its marked value defaults to -1, so I keep the explicit 0, now with its name. The marked strips are the same bitmaps as the ordinary ones.

For the repeated tail I add a small template, MakeBound, which makes the control, calls Create with the descriptor and passes the outcome to Bound. The one irregularity among the Create calls is the LED, which takes only an id, while the others take an id and an event code. Forwarding whatever codes the case supplies handles this without a type test: the LED case passes id, and the others pass id and eventCode. An event code given to the LED by mistake would not compile.

The value bar does not go through that helper. It is marked read-only after Create and before Bound, and the existing comment says this happens even when Create failed. Binding may well look at the read-only state, which I would have to check before moving the call, so I keep the order as it is. A callback parameter on the helper for this one control would cost more than the two lines it saves, so the bar goes on calling Bound directly.

The switch and the button build the same CustomSwitchDescriptor from the same five values, so I put that initializer in one function, SwitchDescriptorOf, and both cases call it. The temporary it returns is bound to a reference parameter and lives until the whole MakeBound call has finished, so the pointer handed to Create stays valid throughout. Whether a control copies its descriptor matters no more than it does with today's local variable.

Side effects keep their order. Braced initializers are evaluated left to right, and I list the members in the order the values have now, so the skin is still fetched before its Dim partner in the kinds that fetch both there. The descriptor is complete before the control is made, as today. The id is still passed in from the switch instead of being read again in the helper, so nothing about numbering depends on where the control is made.

Failure handling is also unchanged. The helper records Create's result in made and passes it to Bound, just as each case does now, and the bar's comment notes that Bound discards a control that could not be made. The function's signature stays, which matters because edit layers add their rows through it and the master effects layer passes a range of its own. A fixed range still arrives through rangeOf before the descriptor is filled.

A test should pin the mapping for each kind, since that is what this work could disturb. For a knob, fader, bar, switch and LED, it can build a row with distinct numbers for every field and compare GetDescriptor member by member, including a marked value of 0 on the knob and a height of 0 on the LED. For the bar it should cover the wide, tall and square rows and check IsReadOnly. An LED row followed by another row should also show consecutive ids, as both go through the same helper.

@@ -73,6 +73,29 @@
     return control;
 }
 
+// Makes a control from its descriptor and binds it. The codes are what the control's Create takes
+// after the descriptor: the control id and, except for an LED, the event code.
+template <class Control, class Descriptor, class... Codes>
+std::unique_ptr<CHfcControl> MakeBound(CBaseLayer& layer, const layout::Control& row, const Descriptor& descriptor,
+                                       Codes... codes)
+{
+    auto control = std::make_unique<Control>();
+    const bool made = control->Create(&descriptor, codes...);
+    return Bound(layer, std::move(control), made, row);
+}
+
+// The descriptor that a switch and a button share.
+CustomSwitchDescriptor SwitchDescriptorOf(const layout::Control& row, CHfcBmp* background)
+{
+    return {
+        .x = row.x,
+        .y = row.y,
+        .bitmap = GetBitmap(row.skin),
+        .background = background,
+        .dimBitmap = DimSkin(row.skin),
+    };
+}
+
 }  // namespace
 
 ParameterReference ReferenceOf(const layout::Control& row)
@@ -102,82 +125,119 @@
     case layout::Kind::BitmapList: {
         // A strip is its own dim strip: it looks the same while disabled.
         CHfcBmp* picture = GetBitmap(row.skin);
-        CustomBitmapListDescriptor descriptor{row.x, row.y, picture, background, row.frames, picture};
-        auto strip = std::make_unique<CCustomBitmapList>();
-        const bool made = strip->Create(&descriptor, id, eventCode);
-        return Bound(layer, std::move(strip), made, row);
+        const CustomBitmapListDescriptor descriptor{
+            .x = row.x,
+            .y = row.y,
+            .bitmap = picture,
+            .background = background,
+            .frames = row.frames,
+            .dimBitmap = picture,
+        };
+        return MakeBound<CCustomBitmapList>(layer, row, descriptor, id, eventCode);
     }
     case layout::Kind::EditText: {
         const ValueRange range = rangeOf();
         // Only the normal font depends on the back flag; the dim font is the white dim font in
         // both cases.
         const bool back = OnOwnBack(row);
-        CustomEditTextDescriptor descriptor{row.x,
-                                            row.y,
-                                            layer.GetLcdFont(back ? CBaseLayer::kLcdWhiteBack : CBaseLayer::kLcdWhite),
-                                            background,
-                                            row.w / kLcdCellWidth,
-                                            range.minimum,
-                                            range.maximum,
-                                            back ? nullptr : layer.GetLcdFont(CBaseLayer::kLcdWhiteSelected),
-                                            range.ratio,
-                                            layer.GetLcdFont(CBaseLayer::kLcdWhiteDim)};
-        auto field = std::make_unique<CCustomEditText>();
-        const bool made = field->Create(&descriptor, id, eventCode);
-        return Bound(layer, std::move(field), made, row);
+        const CustomEditTextDescriptor descriptor{
+            .x = row.x,
+            .y = row.y,
+            .font = layer.GetLcdFont(back ? CBaseLayer::kLcdWhiteBack : CBaseLayer::kLcdWhite),
+            .background = background,
+            .characters = row.w / kLcdCellWidth,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .selectedFont = back ? nullptr : layer.GetLcdFont(CBaseLayer::kLcdWhiteSelected),
+            .ratio = range.ratio,
+            .dimFont = layer.GetLcdFont(CBaseLayer::kLcdWhiteDim),
+        };
+        return MakeBound<CCustomEditText>(layer, row, descriptor, id, eventCode);
     }
     case layout::Kind::StaticText: {
-        CustomStaticTextDescriptor descriptor{row.x,
-                                              row.y,
-                                              row.w / kLcdCellWidth,
-                                              layer.GetLcdFont(CBaseLayer::kLcdWhite),
-                                              background,
-                                              layer.GetLcdFont(CBaseLayer::kLcdWhiteDim)};
-        auto label = std::make_unique<CCustomStaticText>();
-        const bool made = label->Create(&descriptor, id, eventCode);
-        return Bound(layer, std::move(label), made, row);
+        const CustomStaticTextDescriptor descriptor{
+            .x = row.x,
+            .y = row.y,
+            .columns = row.w / kLcdCellWidth,
+            .font = layer.GetLcdFont(CBaseLayer::kLcdWhite),
+            .background = background,
+            .dimFont = layer.GetLcdFont(CBaseLayer::kLcdWhiteDim),
+        };
+        return MakeBound<CCustomStaticText>(layer, row, descriptor, id, eventCode);
     }
     case layout::Kind::Switch: {
         // A switch takes no range: its descriptor holds only its place, its skin, the background
         // and the Dim skin.
-        CustomSwitchDescriptor descriptor{row.x, row.y, GetBitmap(row.skin), background, DimSkin(row.skin)};
-        auto toggle = std::make_unique<CCustomSwitch>();
-        const bool made = toggle->Create(&descriptor, id, eventCode);
-        return Bound(layer, std::move(toggle), made, row);
+        return MakeBound<CCustomSwitch>(layer, row, SwitchDescriptorOf(row, background), id, eventCode);
     }
     case layout::Kind::Knob: {
         const ValueRange range = rangeOf();
         CHfcBmp* strip = GetBitmap(row.skin);
         CHfcBmp* dim = DimSkin(row.skin);
-        CustomKnobDescriptor descriptor{row.x,         row.y,       strip, background, row.frames, range.minimum,
-                                        range.maximum, range.ratio, dim,   strip,      dim,        0};
-        auto knob = std::make_unique<CCustomKnob>();
-        const bool made = knob->Create(&descriptor, id, eventCode);
-        return Bound(layer, std::move(knob), made, row);
+        // The marked value shows the same strips as any other value.
+        const CustomKnobDescriptor descriptor{
+            .x = row.x,
+            .y = row.y,
+            .bitmap = strip,
+            .background = background,
+            .frames = row.frames,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .ratio = range.ratio,
+            .dimBitmap = dim,
+            .markedBitmap = strip,
+            .markedDimBitmap = dim,
+            .markedValue = 0,
+        };
+        return MakeBound<CCustomKnob>(layer, row, descriptor, id, eventCode);
     }
     case layout::Kind::Fader: {
         const ValueRange range = rangeOf();
-        CustomSliderDescriptor descriptor{row.x,      row.y,      row.w,         row.h,         GetBitmap(row.skin),
-                                          background, row.frames, range.minimum, range.maximum, DimSkin(row.skin)};
-        auto fader = std::make_unique<CCustomSlider>();
-        const bool made = fader->Create(&descriptor, id, eventCode);
-        return Bound(layer, std::move(fader), made, row);
+        const CustomSliderDescriptor descriptor{
+            .x = row.x,
+            .y = row.y,
+            .width = row.w,
+            .height = row.h,
+            .bitmap = GetBitmap(row.skin),
+            .background = background,
+            .steps = row.frames,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .dimBitmap = DimSkin(row.skin),
+        };
+        return MakeBound<CCustomSlider>(layer, row, descriptor, id, eventCode);
     }
     case layout::Kind::Led: {
         // An LED takes the row's lamp group and value instead of a range, and it is created
         // without an event code.
-        CustomLedDescriptor descriptor{row.x,         row.y,         row.w, 0, GetBitmap(row.skin), background,
-                                       row.lampGroup, row.lampValue, 0,     0, DimSkin(row.skin)};
-        auto led = std::make_unique<CCustomLed>();
-        const bool made = led->Create(&descriptor, id);
-        return Bound(layer, std::move(led), made, row);
+        const CustomLedDescriptor descriptor{
+            .x = row.x,
+            .y = row.y,
+            .width = row.w,
+            .bitmap = GetBitmap(row.skin),
+            .background = background,
+            .group = row.lampGroup,
+            .pressedValue = row.lampValue,
+            .dimBitmap = DimSkin(row.skin),
+        };
+        return MakeBound<CCustomLed>(layer, row, descriptor, id);
     }
     case layout::Kind::ValueBar: {
         const ValueRange range = rangeOf();
-        CustomValueBarDescriptor descriptor{row.x,      row.y, row.w, row.h,         GetBitmap(row.skin),
-                                            background, row.x, row.y, range.minimum, range.maximum};
-        // A bar taller than it is wide runs vertically; a square bar runs horizontally.
-        descriptor.vertical = row.h > row.w;
+        const CustomValueBarDescriptor descriptor{
+            .x = row.x,
+            .y = row.y,
+            .width = row.w,
+            .height = row.h,
+            .bar = GetBitmap(row.skin),
+            .background = background,
+            .backgroundX = row.x,
+            .backgroundY = row.y,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            // A bar taller than it is wide runs vertically; a square bar runs horizontally.
+            .vertical = row.h > row.w,
+        };
         auto bar = std::make_unique<CCustomValueBar>();
         // The bar is marked read-only even when Create failed; in that case Bound then discards
         // it.
@@ -189,10 +249,7 @@
     case layout::Kind::Button: {
         // A button is built from the same descriptor as a switch: the row's skin and its Dim
         // partner.
-        CustomSwitchDescriptor descriptor{row.x, row.y, GetBitmap(row.skin), background, DimSkin(row.skin)};
-        auto button = std::make_unique<CCustomButton>();
-        const bool made = button->Create(&descriptor, id, eventCode);
-        return Bound(layer, std::move(button), made, row);
+        return MakeBound<CCustomButton>(layer, row, SwitchDescriptorOf(row, background), id, eventCode);
     }
     // Any other kind gives null without touching the layer.
     default: return nullptr;
